The page events tests use a fake embedded browser that answers a snapshot request inside the request itself, while a real game link answers later. They therefore cannot tell whether a page is handled correctly when it arrives after its frame has finished loading. The busy round of the explored share test is also empty: it keeps the town page, so it would pass even if a busy browser were read. Please make these tests work with snapshots that arrive later, cover a game frame that loads again before the first page arrives, and make the busy round meaningful.

The fake TPageShowingEmbedded implements TakeSnapshot by counting the request and calling done(Snapshot) at once. Its comment gives the reason: a test can check the results right after Complete, without waiting. That is convenient, but the contract in TGameLink says that the JSON text goes to done later, on the user-interface thread. The tests therefore exercise a timing that the interface does not promise.

The cost is a blind spot. Suppose the page handling computed the explored share immediately after calling TakeSnapshot, outside the callback. With the present fake the callback has already run by then, so the cells are written and the share is correct. With a link that answers later, the share would be counted before the page is written, and the tests would still pass.

The second weakness is in ExploredShareIsShownAfterEveryGamePage. Its busy round is the entry with a null Page, and for that entry the loop sets BusyNow but leaves Embedded.Snapshot alone. The round before it loaded town.json, so the town page is what the busy browser holds. That page writes no cell anyway, so the round cannot distinguish a handler that respects Busy from one that ignores it.

Putting the labyrinth page into that round would not be enough. The four known cells are marked only when page.Written is true, so nothing is known in the busy round. If the labyrinth page were wrongly read there, it would add 3 cells, and KnownCells() > 4 would still be false. Panel 0 would not help either, because 3 of 900 is 0.33 percent and shows as "Карта 0%", which is exactly the text expected.

For the timing I make the fake keep each request. TakeSnapshot stores the current Snapshot text together with its callback, and a new method, Deliver, passes the oldest stored text to its callback. Storing the text at the moment of the request matters, because a test may set Snapshot to another page before the first one is delivered. Deliver returns false when no request is waiting, so a test can assert that there really was one.

I considered posting the callback to the Qt event loop, which is closer to what a browser link does. It would force each test to process events and would make the moment of arrival implicit. An explicit call keeps the tests deterministic and lets them look at the state between the end of loading and the arrival of the page, which is the interval I care about. A switch between immediate and late answers would also work, but then the easy mode would stay the default and the blind spot would stay with it.

Deliver has one detail to get right. It moves the oldest entry out of the queue before it calls the callback, so a callback that requests another snapshot only appends to the queue and does not disturb the entry in use. A std::deque suits this, since requests go in at the back and leave at the front. It needs its own include, and I add the one for std::move as well.

The basic test, GameFrameOfTheEmbeddedBrowserIsReadThere, now has two stages. After the "game_ref" frame completes, Snapshots is 1 and KnownCells() must be 0, because no page text has reached the program. After Deliver the existing expectations apply: some cells are known and PlayerLevel is 3. I check the count of 1 again at the end, since the present check runs after the callback and I do not want to lose that part of it.

The test of the unread page depends on the immediate answer too. It clears the snapshot, calls SaveSnapshotItemClick and expects the message directly. With a late answer there must be no message until the empty text arrives, and exactly the one message afterwards. The expectation that no save dialog opens stays as it is.

Late answers also make a new case expressible: the game loads its frame again while the first page is still on its way. I complete the frame once with town.json and once with the labyrinth page, and expect two requests. Delivering the first page leaves KnownCells() at 0, and delivering the second makes it positive. TPageEvents declares no state for a pending request, so I expect each frame to lead to its own request.

For the explored share test I replace the null page with an explicit Busy field. The busy round now holds lab_level3_stairs.json, the same page that the last round writes, so BusyNow is the only difference between the two. The four cells are marked in every round. The header of TPageEvents says that a browser still loading is left alone, so the expected values of the round do not change.

The numbers show that the round now has teeth. If a busy browser were read by mistake, the 4 marked cells and the 3 from the page would make 7, so KnownCells() > 4 would be true where false is expected. Panel 0 would show "Карта 1%", because 7 of 900 is 0.78 percent. When the browser is left alone, 4 of 900 is 0.44 percent and the panel shows "Карта 0%". Marking the cells in the town round as well is harmless for the same reason.

I also want one test that names the timing of the share directly. It marks the four cells, completes the frame and checks that panel 0 does not yet show "Карта 1%", then delivers the page and checks that it does. I do not assert the exact text before delivery, because whether the panel is refreshed early is not something these tests need to fix. Since two tests now need the four cells, marking them moves into a fixture helper that also sets ShownLevel to 3.

In the explored share loop I ignore the result of Deliver, because the busy round probably has no request waiting, and what matters there is that nothing is written. Elsewhere a missing request stops the test through ASSERT_TRUE, since the checks after it would be meaningless. The comment at the top of the file describes how a test drives the fake, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Feeds recorded game pages to the page handling through a fake embedded browser and checks what
  * reaches the map store and status panel 0. SetUp joins the fake, the form, the external mode and
- * the page events; a test then sets the fake's snapshot and calls Complete with a window name, as
- * if that frame had finished loading. Snapshots tells whether the page was asked for, and
- * KnownCells whether it was written to the map.
+ * the page events; a test then sets the fake's snapshot, calls Complete with a window name, as if
+ * that frame had finished loading, and calls Deliver, as if the page's snapshot had arrived.
+ * Snapshots tells how often the page was asked for, and KnownCells whether it was written to the
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <deque>
+#include <utility>
 
 #include "TMainFormFakes.h"
 #include "app/TExternalMode.h"
@@ -28,10 +31,20 @@
  public:
   bool Busy() const override { return BusyNow; }
   void TakeSnapshot(TSnapshotDone done) override {
-    // The callback runs inside this call, so a test can check the results right after Complete,
-    // without waiting.
+    // A real link answers later, so the page shown now waits here with its callback until the test
+    // calls Deliver.
     ++Snapshots;
-    done(Snapshot);
+    Waiting.push_back({Snapshot, std::move(done)});
+  }
+  // Hands the oldest waiting snapshot to its callback; false when none waits.
+  bool Deliver() {
+    if (Waiting.empty())
+      return false;
+    // Taken out first: the callback may ask for another snapshot.
+    const TWaiting oldest = std::move(Waiting.front());
+    Waiting.pop_front();
+    oldest.Done(oldest.Json);
+    return true;
   }
   std::optional<TFrameRef> FindMoveFrame() const override { return std::nullopt; }
   TFrameRef TopDocument() const override { return {}; }
@@ -41,6 +54,14 @@
   QString Snapshot;
   bool BusyNow = false;
   int Snapshots = 0;
+
+ private:
+  // A snapshot asked for and not yet handed over.
+  struct TWaiting {
+    QString Json;
+    TSnapshotDone Done;
+  };
+  std::deque<TWaiting> Waiting;
 };
 
 QString RecordedPage(const char* name) {
@@ -84,6 +105,12 @@
     return known;
   }
   QString Panel0() const { return test::StatusPanel(*Form, 0).text(); }
+  // Shows level 3 with four known cells, none of which the labyrinth page writes.
+  void MarkFourCells() {
+    Form->Store().ShownLevel = 3;
+    for (int y = 27; y <= 30; ++y)
+      Form->Store().CellAt(3, 30, y).Known = 1;
+  }
 
   // The order of these members matters: Settings needs the folder's path, and Commands is built
   // from Embedded and External.
@@ -103,14 +130,34 @@
   EXPECT_EQ(Embedded.Snapshots, 0);
   Embedded.Complete("game_ref");
   EXPECT_EQ(Embedded.Snapshots, 1);
+  // The page is asked for but not there yet.
+  EXPECT_EQ(KnownCells(), 0);
+  ASSERT_TRUE(Embedded.Deliver());
   EXPECT_GT(KnownCells(), 0);
   EXPECT_EQ(Form->Store().PlayerLevel, 3);
+  EXPECT_EQ(Embedded.Snapshots, 1);
+}
+
+// The game may load its frame again while the first page is still on its way.
+TEST_F(PageEventsTest, AGameFrameLoadedBeforeTheLastPageArrivedIsReadToo) {
+  Embedded.Snapshot = RecordedPage("town.json");
+  Embedded.Complete("game_ref");
+  Embedded.Snapshot = RecordedPage("lab_level3_stairs.json");
+  Embedded.Complete("game_ref");
+  EXPECT_EQ(Embedded.Snapshots, 2);
+  ASSERT_TRUE(Embedded.Deliver());
+  EXPECT_EQ(KnownCells(), 0);
+  ASSERT_TRUE(Embedded.Deliver());
+  EXPECT_GT(KnownCells(), 0);
 }
 
 TEST_F(PageEventsTest, AnUnreadPageIsToldInTheLanguageLoadedAndNoSnapshotIsSaved) {
   LangTable().push_back({"MAINFORM.SNAPSHOTUNREAD", "The page could not be read."});
   Embedded.Snapshot.clear();
   Events->SaveSnapshotItemClick();
+  // Only the snapshot that arrives tells that the page is unread.
+  EXPECT_TRUE(Fakes.Dialogs.Messages.isEmpty());
+  ASSERT_TRUE(Embedded.Deliver());
   EXPECT_EQ(Fakes.Dialogs.Messages, QStringList{"The page could not be read."});
   EXPECT_EQ(Fakes.Dialogs.Calls.filter("save file").size(), 0);
 }
@@ -133,30 +180,37 @@
 // of level 3 to 4 known before, 7 of 900 cells (1 %) where 4 were 0 %.
 TEST_F(PageEventsTest, ExploredShareIsShownAfterEveryGamePage) {
   const struct {
-    const char* Page;  // null: the browser is busy
+    const char* Page;
+    bool Busy;
     bool Written;
     const char* Shown;
-  } pages[] = {{"town.json", false, "Карта 0%"},
-               {nullptr, false, "Карта 0%"},
-               {"lab_level3_stairs.json", true, "Карта 1%"}};
+  } pages[] = {{"town.json", false, false, "Карта 0%"},
+               // The page the last round writes: only the busy browser keeps it out here.
+               {"lab_level3_stairs.json", true, false, "Карта 0%"},
+               {"lab_level3_stairs.json", false, true, "Карта 1%"}};
   for (const auto& page : pages) {
     // Emptied first, so that the text checked below can only come from this round.
     test::StatusPanel(*Form, 0).clear();
-    Embedded.BusyNow = page.Page == nullptr;
-    if (page.Page != nullptr)
-      Embedded.Snapshot = RecordedPage(page.Page);
-    Form->Store().ShownLevel = 3;
-    // The four cells are marked only before the last page, so in the earlier rounds nothing is
-    // known. The share is rounded to the nearest percent: 4 of 900 is 0.44 and shows 0, 7 of 900
-    // is 0.78 and shows 1.
-    if (page.Written) {
-      for (int y = 27; y <= 30; ++y)
-        Form->Store().CellAt(3, 30, y).Known = 1;
-    }
+    Embedded.BusyNow = page.Busy;
+    Embedded.Snapshot = RecordedPage(page.Page);
+    // The four cells are known in every round, so a page written by mistake shows in both checks.
+    // The share is rounded to the nearest percent: 4 of 900 is 0.44 and shows 0, 7 of 900 is 0.78
+    // and shows 1.
+    MarkFourCells();
     Embedded.Complete("game_ref");
-    EXPECT_EQ(KnownCells() > 4, page.Written) << (page.Page ? page.Page : "busy");
-    EXPECT_EQ(Panel0(), page.Shown) << (page.Page ? page.Page : "busy");
-  }
+    Embedded.Deliver();
+    EXPECT_EQ(KnownCells() > 4, page.Written) << page.Page << (page.Busy ? ", busy" : "");
+    EXPECT_EQ(Panel0(), page.Shown) << page.Page << (page.Busy ? ", busy" : "");
+  }
+}
+
+// The share counts the page once it is written, not when its frame finished loading.
+TEST_F(PageEventsTest, ExploredShareCountsAPageThatArrivesLater) {
+  MarkFourCells();
+  Embedded.Complete("game_ref");
+  EXPECT_NE(Panel0(), "Карта 1%");
+  ASSERT_TRUE(Embedded.Deliver());
+  EXPECT_EQ(Panel0(), "Карта 1%");
 }
 
 }  // namespace
